When a view is asked for its fitting size, the root's size is held only at the priority the caller gives, usually a low one. Other optional constraints can then pull the root's width or height below zero, and a negative size is useless to whoever asked. The root's size should stay at zero or more unless required constraints force it lower, as already holds for constraint-placed views.

In refreshPlace the root is treated apart from every other item. Its size variable gets one equation, an equality to rootSize at rootPriority, and then the loop continues. Items in the `!held` branch instead get a greaterOrEqual equation with constant zero at leastSizePriority, 999.5. While rootPriority is required, the equality alone is enough for the root. systemLayoutSizeFitting, however, defaults to a priority of 50, and that value probably arrives here as rootPriority. At that level any stronger optional constraint outranks the equality, and no lower bound is left underneath it.

Take a root whose only child has x 0 and a required width of 10, with root.trailing == child.trailing - 20 at priority 750, and a target width of 0 at priority 50. The constraint at 750 asks for a root width of -10. It beats the equality at 50, so the present equations give -10. With a bound of zero at 999.5, the bound wins over 750 and the width becomes 0, while the trailing constraint misses by 10 points. If the child is 60 wide, the same constraint asks for 40, and the width is 40 both before and after, because the bound is already satisfied.

The bound has to be a second equation beside the equality, since one slot holds only one relation. The root's position gets no equation, so changed.place[axis] is free and can carry it. That slot then constrains the size variable rather than the position variable of the same index, which deserves a comment. A separate slot would read more plainly, but it would mean changing the Entry struct for a case that only the root has. Clamping the result in fittingSize would be worse: the root would report 0 while the views inside were still solved against -10. Both branches now want the same equation, so I build it in a small helper, leastSize, next to the priority it uses.

The bound is wanted only while rootPriority is below requiredLayoutPriority. Once the hold is required again the slot is cleared, so ordinary placement keeps exactly the one equation it has now. If the trailing constraint in the example were required, the width would still be -10, because 999.5 gives way to required; that matches how the other items behave. One visible side effect is that a negative target at a low priority now yields 0 instead of the negative number, provided nothing else decides the size. I consider that right for a size.

A test should ask for the fitting size in the -10 case and expect 0 on each axis, then repeat it with the constraint required and expect -10. It should also cover the child of width 60 and expect 40. I still have to check that nothing else in LayoutRoot relies on the root's first two place slots being empty.

@@ -14,6 +14,16 @@
 constexpr float leastSizePriority = 999.5F;
 // Constants closer than this count as unchanged in frameChanged and set.
 constexpr double nearlyEqual = 1e-9; // points
+
+// Keeps a size variable at zero or more, unless something required says otherwise.
+LayoutEquation leastSize(LayoutVariableId size)
+{
+    LayoutEquation equation;
+    equation.terms.add({ size, 1 });
+    equation.relation = LayoutRelation::greaterOrEqual;
+    equation.priority = leastSizePriority;
+    return equation;
+}
 
 } // namespace
 
@@ -132,20 +142,25 @@
         LayoutEquation place, size;
         place.terms.add({ changed.variables[axis], 1 });
         size.terms.add({ changed.variables[2 + axis], 1 });
-        // The root's size is held at rootSize with rootPriority; its position gets no equation.
+        // The root's size is held at rootSize with rootPriority; its position gets no equation,
+        // which leaves the position slot free.
         if (view && isRoot(*view)) {
             size.constant = rootSize[axis];
             size.priority = rootPriority[axis];
             set(changed.place[2 + axis], changed, size);
+            // A hold that is not required can lose to other wishes, and those could make the size
+            // negative. The free slot then carries the least size.
+            if (rootPriority[axis] < requiredLayoutPriority)
+                set(changed.place[axis], changed, leastSize(changed.variables[2 + axis]));
+            else
+                clear(changed.place[axis]);
             continue;
         }
         // Constraint-placed views, guides and views without a superview only keep a size of at
         // least zero at leastSizePriority, and their position slot is removed.
         if (!held) {
-            size.relation = LayoutRelation::greaterOrEqual;
-            size.priority = leastSizePriority;
             clear(changed.place[axis]);
-            set(changed.place[2 + axis], changed, size);
+            set(changed.place[2 + axis], changed, leastSize(changed.variables[2 + axis]));
             continue;
         }
         // Its share of what the superview gains, as the autoresizing mask deals it out.
